The header action strip states its separator colour twice, once where a separator is built and once where it is repainted. If only one of them is adjusted, separators start in one colour and switch at the first paint. The colour should be defined in a single place, and the constructor should read as plain layout. The strip must look and behave as it does today.

The strip computes its separator colour in two places. When the constructor's `add` places a hairline, it passes `ToviraColors::primary(ToviraColors::appearanceOf(this), separatorOpacity)`. `paintEvent` later writes `ToviraColors::primary(appearance, separatorOpacity)` again and brings the existing hairlines up to that colour. The opacity is a shared constant, but the choice of the primary token and the way it is combined with the opacity are not shared. The comment in `paintEvent` says that comparing first means an ordinary repaint sets no colours. For a new strip whose appearance has not changed, that holds only because the two expressions happen to agree.

I want one file-local function, `separatorColor`, that turns an appearance into the hairline colour, with both sites calling it. It takes the appearance rather than the widget because `paintEvent` has already resolved one. Building the hairline also involves an object name, an orientation and a fixed height, and these details currently sit in the middle of the code that adds a button. I move them into a second local function, `makeSeparator`, so that `add` only decides whether a separator is needed and where it goes in the layout.

I considered giving new hairlines an arbitrary colour and letting the first paint correct it. That removes the duplicate too, but `color()` would then be wrong until the strip is painted, and the first paint would always have to set colours. Another option is a `ToviraHairline` subclass that overrides `paintColor()` and resolves the colour while painting. That is a larger change, and `color()` would no longer report what is drawn unless it were kept in step separately. Two small functions in the anonymous namespace are enough and leave the class declaration alone.

With the dark appearance, the present constructor creates a hairline with `primary(dark, 0.15)`, and `paintEvent` computes `primary(dark, 0.15)` as well. Under the new code both values come from `separatorColor(dark)`, which returns the same colour. If someone now changed only the expression in `paintEvent` to use the secondary token, hairlines would be created in the primary colour and recoloured at the first paint. With the shared function, that change reaches both sites. The first button still finds `m_items` empty and gets no separator, while the second finds one item and gets a vertical hairline 14 high, centred vertically as before.

The parent needs care. `paintEvent` searches only direct children, so `makeSeparator` must parent the hairline to the strip it receives, and the appearance must be read from that same strip. The object name `headerActionSeparator` also has to stay, because tests or other code probably look hairlines up by it. A useful test would build a strip without an update version, expect two such hairlines, and check that each one's `color()` equals the primary colour at 0.15 both before and after a paint. It could then give the strip the other appearance, repaint, and expect the new colour.

@@ -23,6 +23,24 @@
 constexpr qreal separatorOpacity = 0.15;
 constexpr int separatorHeight = 14;
 
+// The hairlines' colour in `appearance`. New hairlines and repaints both take it from here, so a new
+// hairline already has the colour paintEvent compares it with.
+QColor separatorColor(kit::Appearance::Name appearance)
+{
+    return ToviraColors::primary(appearance, separatorOpacity);
+}
+
+// A hairline to stand between two buttons of `strip`, in the colour of the strip's present appearance.
+// It is made a direct child of the strip, where paintEvent looks for it.
+ToviraHairline *makeSeparator(QWidget *strip)
+{
+    auto *separator = new ToviraHairline(separatorColor(ToviraColors::appearanceOf(strip)),
+                                         ToviraHairline::Orientation::vertical, strip);
+    separator->setObjectName(QStringLiteral("headerActionSeparator"));
+    separator->setFixedHeight(separatorHeight);
+    return separator;
+}
+
 } // namespace
 
 HeaderActionStrip::HeaderActionStrip(const std::optional<QString> &updateVersion, Actions actions, QWidget *parent)
@@ -38,14 +56,8 @@
                          const QString &accessibilityLabel, const QString &help, std::function<void()> action) {
         // m_items is empty only for the first button, so no separator leads the row: four buttons
         // get three hairlines.
-        if (!m_items.isEmpty()) {
-            auto *separator = new ToviraHairline(
-                ToviraColors::primary(ToviraColors::appearanceOf(this), separatorOpacity),
-                ToviraHairline::Orientation::vertical, this);
-            separator->setObjectName(QStringLiteral("headerActionSeparator"));
-            separator->setFixedHeight(separatorHeight);
-            layout->addWidget(separator, 0, Qt::AlignVCenter);
-        }
+        if (!m_items.isEmpty())
+            layout->addWidget(makeSeparator(this), 0, Qt::AlignVCenter);
         auto *item = new HeaderActionButtonStyle(kind, QString::fromLatin1(symbol), title, accessibilityLabel, help, this);
         // The connection owns the callback. An action left empty makes the click do nothing;
         // calling an empty std::function would throw.
@@ -77,7 +89,7 @@
 {
     const kit::Appearance::Name appearance = ToviraColors::appearanceOf(this);
     // The separators follow the appearance too (they keep the colour they are given).
-    const QColor separator = ToviraColors::primary(appearance, separatorOpacity);
+    const QColor separator = separatorColor(appearance);
     // The hairlines are direct children of the strip, so the search need not go into the buttons.
     // Comparing first means an ordinary repaint sets no colours.
     for (ToviraHairline *line : findChildren<ToviraHairline *>(Qt::FindDirectChildrenOnly)) {
